A bridge request with a large body freezes the window while the body is read. When the body stream can be polled and its data is already available, the main thread copies the whole body in one go, so input and drawing wait until it ends. Reading a large body should leave the main thread free in between, and the window should keep handling input and redrawing meanwhile. Small bodies that are already complete should still reach the handler immediately. Body contents, the size limit and read errors must come out as they do today. A large request may be handed over after a later, smaller one.

The trouble is in `read_ready`. It loops with `for (;;)` and leaves the loop only when the stream reports `G_IO_ERROR_WOULD_BLOCK`, fails, ends, or when `take` says the body passed the limit. Each read is non-blocking, but the loop as a whole has no bound. A stream whose data already lies in memory never reports would-block, so one call copies everything up to the end of the body.

That call runs on the main thread, first directly from `read_more` and later from `on_readable`. Bodies up to `kMaxBridgeBody`, which is 256 MiB, are accepted, so the worst case is large. Take a 200 MiB body that is fully available. With the 64 KiB buffer, the present loop makes 3200 full reads and one more that returns zero, all before the main loop gets control back. A 10 KiB body needs one read for the data and one for the end, which is harmless.

The direct remedy is to bound what one call may take. I give a turn 1 MiB, named `kReadPerTurn`, and let the loop run only while `taken` is below it. When the turn is used up, the function returns true, the same answer it gives when it must wait. Both callers already do the right thing with true: `read_more` creates the source, and `on_readable` releases the request back to the source and returns `G_SOURCE_CONTINUE`. No third result is needed. Since the function no longer takes everything that is ready, I rename it `read_turn`.

The bound alone does not fix the freeze. A new `GSource` has default priority, and GLib dispatches only the ready sources of the highest priority in each iteration. GTK resizes and redraws at a lower priority than the default. A body that is always readable would therefore win every iteration until it is finished, and although input could get in, drawing would still wait. So the source gets `G_PRIORITY_DEFAULT_IDLE`, which ranks below GTK's drawing. `G_PRIORITY_HIGH_IDLE` would be wrong here, because it still ranks above the redraw.

The branch for streams that cannot be polled has a milder form of the same problem. It asks for 256 KiB at a time and returns to the main loop between chunks, so its size per turn is already bounded. Its completions, however, arrive at `G_PRIORITY_DEFAULT`, ahead of drawing. Passing the same priority constant to `g_input_stream_read_bytes_async` makes both ways of reading yield alike.

I consider two alternatives. One is to send pollable streams through the asynchronous branch too, which would drop a good deal of code. But then even a tiny body would need a trip through the main loop before its handler runs, and the present code deliberately reads before it makes a source. The other is a time limit instead of a byte limit. It would adapt to slow machines, but it makes the number of turns unpredictable and hard to test, while copying 1 MiB is short enough on any desktop.

I want the bound to be exact. If a stream returns short reads, checking `taken` before a full-size read could overshoot by almost one buffer. So each read asks for the smaller of the buffer size and what is left of the turn, using `std::min`, which needs `<algorithm>`. With full reads this makes no difference, because 1 MiB is exactly sixteen buffers of 64 KiB.

Under the new lines, the 200 MiB body takes 1 MiB in the first turn and hands the rest to the source. The source takes another 199 turns for data and one more in which the first read returns zero and the request is handed over. Between those turns the main loop can serve input and redraw. The 10 KiB body behaves as before: the first read returns 10240 bytes, the second returns zero, and the handler is called before `read_more` returns.

The boundary deserves a look. A body of exactly 1 MiB uses up its turn before the end has been seen, so its handover moves to the next turn, where the zero-byte read finds the end. A body one byte shorter still finishes in the first turn if the stream fills every read it can. The size limit is unaffected, because each chunk still goes through `take`. A body that passes 256 MiB without announcing it is handed over at the first chunk beyond the limit, only now in a later turn.

Spreading the work has one consequence that callers can notice: order. Today a large body that is completely available is handed over before `receive_bridge_request` returns, so a request that arrives later cannot overtake it. After the change, a small later request can reach the handler first. That can already happen today when a stream has to wait for data, so the handler probably does not rely on arrival order, but this still has to be checked. I state it in the comment on the function.

The window may also close between two turns. The pending request keeps its own copy of the handler, and the labels and the address are stored in the message when the request arrives, so the reading itself does not go back to the window. The copy matters more now that a big body outlives the call as a matter of course, so I say so where the handler is assigned.

A test should use a pollable stream that is always ready, with a body of several MiB, and check that a redraw-priority source runs before the handler is called and that the received bytes equal those sent. It should also pin down that a small body is handed over synchronously, that a body of exactly 1 MiB arrives complete, and that a read error in a later turn still sets `body_error`. A stream that returns short reads would confirm that no turn takes more than `kReadPerTurn`.

@@ -1,6 +1,8 @@
-// Reads bridge requests from WebKit without blocking the main thread and writes the answers.
+// Reads bridge requests from WebKit in short turns, so that the main thread stays free for input
+// and drawing, and writes the answers.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -15,8 +17,19 @@
 namespace {
 
 // Size asked of each asynchronous read when the body stream cannot be polled; a pollable body is
-// read through the 64 KiB buffer of read_ready instead.
+// read through the buffer of read_turn instead.
 constexpr gsize kReadChunk = 256 * 1024;
+
+// Size of the buffer a pollable body is read through.
+constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// The most one turn takes from a pollable body before the main loop runs again. A stream whose
+// data lies in memory is always readable, so without this bound one turn would copy all of it.
+constexpr std::size_t kReadPerTurn = 1024 * 1024;
+
+// Reads that wait for the main loop rank below GTK's resizing and drawing. At the default
+// priority a body that is always readable would hold up both until its end.
+constexpr gint kReadPriority = G_PRIORITY_DEFAULT_IDLE;
 
 // One request while its body is read. Ownership passes as a raw pointer through a GLib callback
 // and is taken back into a unique_ptr there, until hand_over consumes it.
@@ -103,16 +116,20 @@
   if (more) read_more(std::move(pending));
 }
 
-// Takes in what a pollable body holds without waiting; false when the body is complete or
-// failed (the request has then been handed over), true when it must wait for more.
-bool read_ready(std::unique_ptr<PendingRequest>& pending) {
+// Takes in what a pollable body holds without waiting, at most kReadPerTurn bytes. False when the
+// body is complete, failed or passed the limit (the request has then been handed over); true when
+// the request needs another turn, because the stream has no data yet or this turn is used up.
+bool read_turn(std::unique_ptr<PendingRequest>& pending) {
   // Called only where read_more found the stream pollable.
   auto* stream = G_POLLABLE_INPUT_STREAM(pending->body.get());
-  std::uint8_t buffer[64 * 1024];
-  for (;;) {
+  std::uint8_t buffer[kReadBuffer];
+  std::size_t taken = 0;
+  while (taken < kReadPerTurn) {
+    // Short reads may leave less than a whole buffer of the turn.
+    const std::size_t wanted = std::min(sizeof buffer, kReadPerTurn - taken);
     GError* error = nullptr;
     gssize count =
-        g_pollable_input_stream_read_nonblocking(stream, buffer, sizeof buffer, nullptr, &error);
+        g_pollable_input_stream_read_nonblocking(stream, buffer, wanted, nullptr, &error);
     // Nothing more can be read now: the caller keeps the request and waits for the stream to
     // become readable.
     if (count < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
@@ -129,31 +146,38 @@
       hand_over(std::move(pending));
       return false;
     }
-    if (!take(pending, {buffer, static_cast<std::size_t>(count)})) return false;
-  }
-}
-
-// Source callback: the request goes back to the source by release while it must still wait, and
-// the source is removed once the request has been handed over.
+    const auto size = static_cast<std::size_t>(count);
+    if (!take(pending, {buffer, size})) return false;
+    taken += size;
+  }
+  // The turn is used up. What is left, if only the end of the body, keeps the stream readable, so
+  // the source comes back for it.
+  return true;
+}
+
+// Source callback: the request goes back to the source by release while it needs another turn,
+// and the source is removed once the request has been handed over.
 gboolean on_readable(GObject*, gpointer data) {
   std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(data));
-  if (read_ready(pending)) {
+  if (read_turn(pending)) {
     pending.release();
     return G_SOURCE_CONTINUE;
   }
   return G_SOURCE_REMOVE;
 }
 
-// Reads the rest of the body. A pollable stream is drained at once and then watched by a GSource;
-// any other stream is read in chunks of kReadChunk by asynchronous reads chained through on_chunk.
+// Reads the rest of the body. A pollable stream gets one turn at once, and a GSource gives it the
+// further turns it needs; any other stream is read in chunks of kReadChunk by asynchronous reads
+// chained through on_chunk. Both leave the main loop free between two turns or chunks.
 void read_more(std::unique_ptr<PendingRequest> pending) {
   auto* stream = pending->body.get();
   if (G_IS_POLLABLE_INPUT_STREAM(stream) &&
       g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) {
-    // The body may already be complete, so it is read before any source is made.
-    if (!read_ready(pending)) return;
+    // A small body may already be complete, so one turn is taken before any source is made.
+    if (!read_turn(pending)) return;
     GSource* source =
         g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(stream), nullptr);
+    g_source_set_priority(source, kReadPriority);
     g_source_set_callback(source, G_SOURCE_FUNC(on_readable), pending.release(), nullptr);
     g_source_attach(source, nullptr);
     // The main context keeps the attached source, and the request pointer stays with it until
@@ -161,7 +185,7 @@
     g_source_unref(source);
     return;
   }
-  g_input_stream_read_bytes_async(stream, kReadChunk, G_PRIORITY_DEFAULT, nullptr, on_chunk,
+  g_input_stream_read_bytes_async(stream, kReadChunk, kReadPriority, nullptr, on_chunk,
                                   pending.release());
 }
 
@@ -169,10 +193,12 @@
 
 // Builds a message from the WebKit request and hands it to the window's bridge handler. The body
 // is read first only when the request carries the bridge token and refuse_announced_body does not
-// turn it down.
+// turn it down. Reading a large body goes on after this returns, so a later request with a small
+// body may reach the handler first.
 void WindowGtk::receive_bridge_request(WebKitURISchemeRequest* request) {
   auto pending = std::make_unique<PendingRequest>();
   pending->request = GObjectRef<WebKitURISchemeRequest>::share(request);
+  // A copy, since the window may be gone by the last turn of a large body.
   pending->handler = options_.on_bridge_request;
   auto& message = pending->message;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
